The compost bin tests let wrong motion through. The file says that the fork travels back to its rest at a limited speed, yet the test reads the lean only a full second after the steam ends, so a fork that snaps home passes. The climb after a turn is also unmeasured, the swing goes unchecked after a second turn, and each fly's ellipse is compared at a single instant. Make these checks follow the motion itself, so that a wrong speed, a jump or a broken orbit fails. Keep what is checked today.

The comment at the top of the file makes a clear promise: when the countdown runs out, steam and pile stop at once while the fork travels back to its rest at a limited speed. The test that should hold the bin to this runs `step(60)` after the steam ends and then expects `fork_lean()` to equal -0.55. That proves where the fork ends up, but says nothing about how it gets there.

The cause is that the check reads only an end state. Suppose the fork leans at 0.45 when the steam stops, and a faulty bin sets it to -0.55 in the next frame. After 60 frames the present check reads -0.55 and passes. At 2.6 rad/s a frame of 1/60 s allows about 0.0433 rad, so a correct fork should be near 0.407 after that first frame. If I compare each frame with the one before it, the faulty bin fails immediately, because -0.55 is nowhere near 0.407.

The climb has the same weakness. After the first turn the test runs `step(30)` and only then compares the fork with the swing. Thirty frames allow 1.3 rad, while the swing's peak is 1.12 rad above rest, so any fork that is fast enough has caught up by then. A fork that climbs at 5.2 rad/s, twice the intended rate, passes this check today. With a check on every early frame it fails on the first one, because it reads about -0.463 where -0.507 is expected.

For the climb I need a stretch in which the expected lean does not depend on the swing's phase. The swing is 0.35 plus or minus 0.22, so it never goes below 0.13, which is 0.68 rad above rest. Fifteen full steps cover 0.65 rad, so the fork cannot have met the swing yet, whatever `bin->time` is. Each of those frames must therefore add exactly one step to -0.55. A sixteenth frame could already meet a low swing and would make the check depend on the phase, so I stop at 15 and run the other 15 frames unmeasured. The total remains 30, and the comment below about the 1.3 rad allowance stays true.

For the way home I cannot use a fixed starting value, since the fork may be anywhere in its swing when the timer runs out. I take the lean before the frame, subtract one step, and limit the result to the rest value of -0.55. The limit matters in the last moving frame: from -0.53 a full step would give about -0.573, but the fork has to land on -0.55. Once there, the same expectation says that it stays put, so one rule covers the travel, the landing and the remaining idle frames.

There is one hole in comparing each frame with the previous one: a jump in the very frame that ends the steam would happen before the comparison starts. I close it with a lower bound on the lean right after the loop. The lowest swing is 0.13 and one step down from it leaves about 0.0867, so a correct fork is always above 0.08 there. I choose a bound instead of an exact value because I do not know whether the bin picks the fork's target before or after it counts the timer down in that frame. Either order satisfies the bound.

The loop over the second turn checks the emitter and the timer but never the fork. The fork is already following the swing when that turn comes, and the swing moves at no more than 0.22 times 8, or 1.76 rad/s, which is below 2.6. It can therefore stay on the swing for the whole restarted countdown, and I compare it in each frame that still steams. The final frame is left to the bound above for the reason just given.

The comment in the file also says that the pile and the steam stop at once. While the fork goes home I check in each frame that the emitter stays off and that the pile keeps its scale of one. The bin probably takes the same idle path in all of those frames, so this should follow directly from the values that are already checked when the steam ends.

The flies have a different form of the same problem. Their ellipse is compared after a single `step(17)`, so an orbit that is right at that instant and wrong elsewhere passes. I compare them at 20 moments, 17 frames apart. From the first to the last this spans 19 times 17 frames, about 5.4 s, while the slower fly at 1.3 rad/s needs about 4.8 s for a full round. Both flies are thus followed all the way round, and the expected position still comes from `bin->time`.

I considered taking the expected values from the bin itself, since `CompostBin` exposes `FORK_RATE` and `fork_target`. A test built on them would accept a changed rate or swing without complaint. The file writes such numbers out, so I keep 2.6 as a literal and recompute the swing in the fixture, where both steaming loops can share it.

Tolerances need a little care. The climb and the way home use 1e-4, because the bin adds up small float steps; that is still several hundred times smaller than one step. The swing after the second turn is computed afresh each frame, so 1e-5 is enough. The exact comparison with -0.55 at the end stays, and so does the close float comparison during the first turn.

The comment at the top also has to change. It says that the motion checks recompute the pose from the bin's clock, which will not hold for the climb or the way home, as those are measured frame by frame. The bin itself needs no change: the new expectations follow from the rate, the swing and the orbit that the tests already state.

@@ -3,8 +3,9 @@
  * A turn starts a countdown that drives the steam, the heaving pile and the working fork together;
  * when it runs out, steam and pile stop at once while the fork travels back to its rest at a
  * limited speed. Flies and the snow cap instead follow the sky's time, rain and snow on each step.
- * The motion checks recompute the expected pose from the bin's own clock, so they hold whatever
- * time the bin has reached.
+ * The checks of the swing, the heaving pile and the flies recompute the expected pose from the
+ * bin's own clock, so they hold whatever time the bin has reached. The fork's climb and its way
+ * back to rest are followed frame by frame against its speed instead.
  */
 #include "props/compost_bin.h"
 #include "wildlife_test_support.h"
@@ -38,6 +39,21 @@
 	// Reads the lean from the node itself, so a test can tell the drawn fork from the stored
 	// fork_angle.
 	float fork_lean() const { return bin->fork->get_rotation().z; }
+
+	// How far the fork leans over in one frame: 2.6 rad/s for 1/60 s, about 0.0433 rad.
+	static constexpr float FORK_STEP = 2.6f / 60.0f;
+
+	// Where the working fork should lean at the bin's present time, between 0.13 and 0.57.
+	float work_swing() const { return 0.35f + 0.22f * std::sin(8.0f * bin->time); }
+
+	// Runs one frame and checks that the drawn fork came down by one full step, or landed on its
+	// rest when less than a step was left. A fork already at rest has to stay there.
+	void step_fork_home(int p_frame) {
+		const float before = fork_lean();
+		step(1);
+		const float expected = std::fmax(-0.55f, before - FORK_STEP);
+		EXPECT_NEAR(fork_lean(), expected, 1e-4f) << p_frame;
+	}
 };
 
 TEST_F(CompostBinTest, BuildsTheSlattedBinYawedOnePointTwoWithItsHeapForkAndIdleSteam) {
@@ -119,7 +135,16 @@
 	EXPECT_FLOAT_EQ(director->hints[0].second, 2.8f);
 
 	// Climbing from −0.55 toward the work swing at 2.6 rad/s, then following it exactly.
-	step(30);
+	// The swing never goes below 0.35 - 0.22 = 0.13, which is 0.68 rad above rest. 15 frames cover
+	// 0.65 rad, so each of them must be a full step, whatever phase the swing is in.
+	for (int k = 1; k <= 15; k++) {
+		step(1);
+		EXPECT_TRUE(bin->steam->is_emitting()) << k;
+		EXPECT_NEAR(fork_lean(), -0.55f + FORK_STEP * float(k), 1e-4f) << k;
+	}
+	// Where the fork meets the swing depends on the phase, so the rest of the 30 frames run
+	// unmeasured.
+	step(15);
 	// The swing peaks at 0.35 + 0.22 = 0.57, which is 1.12 rad above rest, and the 30 frames just
 	// run allow 1.3 rad, so the fork has caught up. With these 60 frames, 1.5 s of the 3.2 s are
 	// used and the steam is still on.
@@ -127,7 +152,7 @@
 		step(1);
 		ASSERT_TRUE(bin->is_steaming());
 		EXPECT_TRUE(bin->steam->is_emitting());
-		EXPECT_FLOAT_EQ(fork_lean(), 0.35f + 0.22f * std::sin(8.0f * bin->time)) << k;
+		EXPECT_FLOAT_EQ(fork_lean(), work_swing()) << k;
 		const float s = 1.0f + 0.05f * std::sin(9.0f * bin->time);
 		EXPECT_TRUE(bin->pile->get_scale().is_equal_approx(Vector3(s, 0.94f, s)));
 	}
@@ -146,14 +171,27 @@
 		frames_steaming++;
 		// The emitter stops in the frame the timer runs out.
 		EXPECT_EQ(bin->steam->is_emitting(), bin->is_steaming());
+		// The swing moves at 0.22 * 8 = 1.76 rad/s at most, so the fork, which was on it before
+		// the second turn, never falls behind.
+		if (bin->is_steaming()) {
+			EXPECT_NEAR(fork_lean(), work_swing(), 1e-5f) << frames_steaming;
+		}
 		ASSERT_GE(bin->steam_timer, 0.0f);
 	}
 	EXPECT_NEAR(frames_steaming, 192, 1);
 	// The pile is back at its exact unit scale in the very frame that ends the steam, with no
 	// easing.
 	EXPECT_EQ(bin->pile->get_scale(), Vector3(1, 1, 1));
+	// The swing's lowest lean is 0.13, and the frame that ends the steam can take no more than one
+	// step off it, which leaves 0.0867. A fork below 0.08 here has jumped.
+	EXPECT_GT(fork_lean(), 0.08f);
 	// One second allows 2.6 rad of travel, more than the fork can need to get back to rest.
-	step(60);
+	for (int k = 0; k < 60; k++) {
+		step_fork_home(k);
+		// Steam and pile stay stopped while the fork is still on its way.
+		EXPECT_FALSE(bin->steam->is_emitting()) << k;
+		EXPECT_EQ(bin->pile->get_scale(), Vector3(1, 1, 1)) << k;
+	}
 	EXPECT_EQ(fork_lean(), -0.55f);
 	EXPECT_FALSE(bin->steam->is_emitting());
 }
@@ -200,11 +238,17 @@
 	sky->time_of_day = 0.5f;
 	sky->rain_amount = 0.0f;
 	sky->snow_amount = 0.0f;
-	step(17);
-	for (int i = 0; i < 2; i++) {
-		// Fly 0 goes round at 1.3 rad/s and fly 1 at 1.7 rad/s with a 2 rad head start. Heights
-		// stay between 0.64 and 0.84.
-		const float a = (1.3f + 0.4f * float(i)) * bin->time + 2.0f * float(i);
-		EXPECT_TRUE(bin->flies[i]->get_position().is_equal_approx(Vector3(0.2f * std::cos(a), 0.74f + 0.1f * std::sin(2.3f * a), 0.18f * std::sin(a)))) << i;
+	// From the first to the last of the 20 moments there are 19 * 17 frames, about 5.4 s. The
+	// slower fly needs 4.8 s for a round, so both are followed all the way round.
+	for (int moment = 0; moment < 20; moment++) {
+		step(17);
+		for (int i = 0; i < 2; i++) {
+			// Fly 0 goes round at 1.3 rad/s and fly 1 at 1.7 rad/s with a 2 rad head start. Heights
+			// stay between 0.64 and 0.84.
+			const float a = (1.3f + 0.4f * float(i)) * bin->time + 2.0f * float(i);
+			const Vector3 expected(0.2f * std::cos(a), 0.74f + 0.1f * std::sin(2.3f * a), 0.18f * std::sin(a));
+			EXPECT_TRUE(bin->flies[i]->is_visible()) << i << " " << moment;
+			EXPECT_TRUE(bin->flies[i]->get_position().is_equal_approx(expected)) << i << " " << moment;
+		}
 	}
 }
